When the program crashes or the power fails during an atomic write, the half-finished temporary file, for example `settings.tmp-0123456789abcdef`, stays beside the target. Each attempt uses a fresh random name, so later writes never reuse or remove it, and such files pile up in the data folder.

Please have the first write of a file in each run clear out its old abandoned temporary files before writing. A temporary file changed within the last day must stay, because another writer may still be using it. A cleanup that fails must never stop the write.

`create_temporary` builds a prefix from `with_extension(path, temporary_extension)` plus a dash, then appends `hex16(name_bits())` and opens that name with `O_EXCL`. The comment on `write_temporary` promises that nothing of the temporary file is left behind on failure. That promise can only hold when a call returns an error and the process is still alive to clean up. A crash or a power cut between the open and the end of the write leaves the file on disk.

The random suffix, which keeps two writers apart, is also what makes such a leftover permanent. With a fixed temporary name the next write would at least meet the old file again. Here the next attempt picks another 16 digits and has no reason to look at the earlier ones. Some callers write often, such as the session writer with its journal, so a crash in the middle of a write is a realistic way to collect these files.

Take `data/settings.json` with the extension `tmp`, and suppose `data/settings.tmp-0123456789abcdef` was last changed two days ago. Today `replace` goes straight from creating the folder to `write_temporary`, which creates another file with different digits, and the old one stays. With the new code `replace` first calls `remove_leftovers`, which finds the old name, sees that its modification time is more than 24 hours back, and unlinks it. The write then continues as before.

Deleting files in a data folder calls for a strict match. The prefix for that path is `settings.tmp-`, which is 13 characters, so `is_temporary_name` accepts only names of exactly 29 characters that start with it and end in lowercase hex digits. A file called `settings.tmp-notes` has 18 characters and is kept under both the present and the new code. To keep the matcher and the generator from drifting apart, I move the digit alphabet and the length into `kHexDigits` and `kNameDigits`, which `hex16` also uses, and both sides take the prefix from `temporary_prefix`.

The name alone does not prove that a file is abandoned. `with_extension` replaces the last extension, so two siblings such as `settings.json` and `settings.gz` share the prefix `settings.tmp-` when both use `tmp`. A writer of one could be busy while the other is sweeping. That is why I require the age as well: a file is removed only when its modification time is older than `kLeftoverAgeMs`, which is one day. A write of a single file should be finished long before that. Recording the process id in the name would be another way to tell, but it would change the naming scheme and would not recognise files that are already there.

I check the entry with `lstat` and skip anything that is not a regular file. `create_temporary` only ever makes regular files, so a link or a folder that happens to carry a matching name is not ours to remove. `lstat` also gives the entry's own modification time, whereas `std::filesystem::last_write_time` would follow a link. The current time comes from `now_unix_ms`, which returns 0 when the clock is set before 1970. The cutoff is then negative, so files with ordinary timestamps are kept.

Scanning the folder on every write would be wasteful for a caller that writes the same path again and again. Leftovers of this kind come from a process that has died, so one look per process and prefix is enough. A static set of prefixes behind a mutex records what has been swept, because these functions may be called from any thread. The lock covers only the insertion, not the directory scan, so a slow folder does not hold up writers of other paths. The price is that a leftover younger than a day at the first write waits for a later run, which I accept.

I place the sweep before `write_temporary` rather than after the write has succeeded. If the disk is nearly full, the space held by old leftovers is released before the new content needs it. At that point the folder has already been created when it was missing, and our own temporary file does not exist yet, so the sweep cannot touch it.

The cleanup must not change the result of a write. The iterator is constructed and advanced through the `std::error_code` overloads, so an unreadable folder simply ends the loop instead of throwing. A failing `lstat` skips the entry, and the result of `unlink` is ignored. `replace` returns what it returned before in these cases. The one thing a caller can notice is that old files matching the pattern disappear from the folder.

A test should plant a matching file with its modification time set two days back, write the target once, and expect the planted file to be gone and the new content in place. In the same folder it should keep a matching file with a current timestamp, an old file whose suffix is not 16 hex digits, and an old matching name that is a folder. Each case needs a path that the test process has not written before, because a second write with the same prefix does not scan again. That last property deserves its own check.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,11 @@
 constexpr std::string_view kLogTarget = "varnell_core::util";
 // Attempts at a fresh temporary name before giving up with EEXIST.
 constexpr int kNameAttempts = 64;
+// The random end of a temporary name: this many of these digits.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A temporary file changed more recently than this may still belong to a running writer.
+constexpr std::int64_t kLeftoverAgeMs = std::int64_t{24} * 60 * 60 * 1000;
 // A file that is not the target itself is never read whole for a backup copy.
 constexpr std::size_t kMaxCopyBytes = std::size_t{1} << 30;
 
@@ -46,10 +53,21 @@
 }
 
 std::string hex16(std::uint64_t bits) {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 15; i >= 0; --i, bits >>= 4) out[static_cast<std::size_t>(i)] = kHex[bits & 0xF];
+  std::string out(kNameDigits, '0');
+  for (std::size_t i = kNameDigits; i-- > 0; bits >>= 4) out[i] = kHexDigits[bits & 0xF];
   return out;
+}
+
+// What the temporary files of `path` start with, the folder included.
+std::string temporary_prefix(const std::filesystem::path& path,
+                             std::string_view temporary_extension) {
+  return with_extension(path, temporary_extension).string() + "-";
+}
+
+// Whether `name` is `prefix` followed by exactly the digits hex16 gives.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kNameDigits && name.starts_with(prefix) &&
+         name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
 }
 
 void close_keeping_errno(int fd) {
@@ -63,7 +81,7 @@
 // errno set.
 int create_temporary(const std::filesystem::path& path, std::string_view temporary_extension,
                      std::filesystem::path& tmp) {
-  const std::string prefix = with_extension(path, temporary_extension).string() + "-";
+  const std::string prefix = temporary_prefix(path, temporary_extension);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     tmp = prefix + hex16(name_bits());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -72,6 +90,32 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the temporary files that a crash or a power cut left beside `path`: regular files
+// with a name create_temporary gives, last changed more than kLeftoverAgeMs ago. Looks once
+// per process for each prefix. Best effort: a failure here never stops the write.
+void remove_leftovers(const std::filesystem::path& path, std::string_view temporary_extension) {
+  const std::filesystem::path prefix = temporary_prefix(path, temporary_extension);
+  {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(prefix.string()).second) return;
+  }
+  const std::string name_start = prefix.filename().string();
+  const auto parent = path.parent_path();
+  const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::int64_t cutoff_ms = now_unix_ms() - kLeftoverAgeMs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    if (!is_temporary_name(found.filename().string(), name_start)) continue;
+    struct stat info{};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (static_cast<std::int64_t>(info.st_mtime) * 1000 < cutoff_ms) ::unlink(found.c_str());
+  }
 }
 
 // Writes and flushes a fresh temporary file; the error text of the first failing call. On
@@ -116,6 +160,9 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(ec.message());
   }
+
+  // Before the write, so that the space of old leftovers is free for it.
+  remove_leftovers(path, temporary_extension);
 
   std::filesystem::path tmp;
   if (auto written = write_temporary(path, temporary_extension, bytes, calls, tmp); !written)
